The round-trip tests pit a byte order mark against a different chosen encoding only for MacRoman and ISO Latin 1. Cover the other four chosen encodings too, since a mark must win whatever the user picks. The names of marked cases should say which mark the file carries.

The table in roundTripCases pairs a chosen encoding with the form of the bytes in the file. Only two pairs, MacRoman with Utf8Mark and ISOLatin1 with Utf16LEMark, carry a mark that contradicts the choice. The contract of text::decodeText is that a leading mark decides the encoding whatever was chosen. A reader that honoured the mark for those two choices, but trusted a choice of UTF8 or UTF16 outright, would therefore pass today.

I add five pairs: UTF8 with each of the two UTF-16 marks, UTF16 with the UTF-8 mark, DOSLatin1 with Utf16BEMark and WindowsLatin1 with Utf8Mark. Each of the six chosen encodings then meets at least one foreign mark. A full cross product would also work, but every pair costs six runs, and the remaining combinations would mostly repeat the same decision. The table grows from 12 to 17 pairs, so the total goes from 72 to 102 cases, and the comment with those figures has to follow.

The names need attention as well. With the present forms table, UTF16 with Utf8Mark, Tab and Import would be called "Utf16WithMarkTabImport", which reads like a UTF-16 file with its own mark. With the new table it is "Utf16WithUtf8MarkTabImport". The existing MacRoman case changes from "MacRomanWithMarkTabImport" to "MacRomanWithUtf8MarkTabImport". I prefer this to a special suffix for contradicting pairs, because one rule then covers every marked case. The cost is that a test filter spelling out an old marked name has to be adapted. Plain names and the unmarked "LE" names stay as they are.

The names stay unique, because each pair occurs once and each form has its own text. The test body should need no change: it probably already treats any form other than Plain as able to hold every candidate text, and I still have to check that. What the new cases pin down is that the texts survive import or drop, conversion, saving and reopening when the mark and the choice disagree.

@@ -24,12 +24,14 @@
 };
 
 // The tables are indexed by the enum values, so their order must follow the enums and
-// AcceptanceFixture::Encoding; for example UTF16, Utf16LEMark, Tab, Import gives
-// "Utf16LEWithMarkTabImport".
+// AcceptanceFixture::Encoding. The name starts with the encoding chosen in the dialog and then
+// tells the mark the file carries, which may be that of another encoding; for example UTF8,
+// Utf16LEMark, Tab, Import gives "Utf8WithUtf16LEMarkTabImport".
 QString caseName(const RoundTripCase& c) {
   static const char* const encodings[] = {"MacRoman",  "Utf8",      "Utf16",
                                           "DosLatin1", "IsoLatin1", "WindowsLatin1"};
-  static const char* const forms[] = {"", "WithMark", "BEWithMark", "LEWithMark", "LE"};
+  static const char* const forms[] = {"", "WithUtf8Mark", "WithUtf16BEMark", "WithUtf16LEMark",
+                                      "LE"};
   static const char* const layouts[] = {"Tab", "Blank", "None"};
   return QString::fromLatin1(encodings[c.encoding]) + QString::fromLatin1(forms[int(c.form)]) +
          QString::fromLatin1(layouts[int(c.layout)]) +
@@ -114,7 +116,9 @@
   return {};
 }
 
-// The 12 encoding and form pairs, times 3 layouts, times 2 roads, give 72 cases.
+// The 17 encoding and form pairs, times 3 layouts, times 2 roads, give 102 cases. The last seven
+// pairs carry a mark that contradicts the chosen encoding, at least one for each encoding: the
+// mark decides how the list is read, whatever was chosen.
 std::vector<RoundTripCase> roundTripCases() {
   using A = AcceptanceFixture;
   std::vector<RoundTripCase> cases;
@@ -125,6 +129,9 @@
       {A::UTF16, Form::Utf16LE},     {A::DOSLatin1, Form::Plain},
       {A::ISOLatin1, Form::Plain},   {A::WindowsLatin1, Form::Plain},
       {A::MacRoman, Form::Utf8Mark}, {A::ISOLatin1, Form::Utf16LEMark},
+      {A::UTF8, Form::Utf16BEMark},  {A::DOSLatin1, Form::Utf16BEMark},
+      {A::UTF16, Form::Utf8Mark},    {A::WindowsLatin1, Form::Utf8Mark},
+      {A::UTF8, Form::Utf16LEMark},
   };
   for (const auto& [encoding, form] : encodings)
     for (Layout layout : {Layout::Tab, Layout::Blank, Layout::None})
